The clipboard is shared between pages, but the tests do not cover a user who copies on one page and then copies something else on another. If the second copy added to the first, or kept the old source page, the suite would still pass and a paste would bring in controls nobody expects. Please pin down that the later copy wins, both in the clipboard and in what gets pasted.

The clipboard belongs to GlobalManager, not to a page, so every open page reads and writes the same one. Its contract is that it holds live controls of one page, together with that page as the source. Two copies made on different pages put that contract under real strain. The paste slots declared here cover steps and names, current attributes on any page, and copied controls that have gone. None of their names speaks of a second copy, so a clipboard that accumulated controls would go unnoticed.

I want one scenario that makes the two copies easy to tell apart. The first copy takes two controls of kind 113 on f.page, and the second takes one label of kind 104 on f.other. Because the kinds and the counts both differ, a mixture of the two copies cannot look like the correct result. Copying twice on the same page would be simpler, but it would say nothing about the source page, which is half of what has to change hands.

I check the clipboard first and the paste second. After the first copy the clipboard should hold 2 controls. After the second it should hold exactly 1, the label itself, and clipSourcePage() should be f.other. Checking the paste alone would show that something is wrong, but not whether the stored list or the paste caused it. Checking the clipboard alone would leave out what the user actually sees.

Pasting onto f.page then has one right outcome, which is one more undo step and one new label. If the second copy were appended instead, the clipboard would hold 3 controls, and a paste that takes all of them would push 3 steps and add two more buttons next to Button_0 and Button_1. The present cases would let that through, whereas the new one stops at the clipboard size, 3 instead of 1. With the right behaviour the kind 113 names on f.page stay Button_0 and Button_1. The label is pasted as Label_0, because f.page has no label yet. Its source stands at x 300, so the copy belongs at 310, given the paste offset of 10 that I rely on. The y offset is probably the same, but this case is not about offsets, so one coordinate is enough to show that the copy was made from the label on f.other.

The paste goes to the page of the first copy on purpose, since that is where leftovers of the first copy would be most tempting to a faulty implementation. I also check that f.other still holds one control, so a paste that landed on the source page would fail too. Only the public calls of the page, the manager and the fixture are needed, so the test needs no new helper or include, just its slot declaration and its body.

@@ -25,6 +25,7 @@
     void latchIsDroppedOnBusyPage();
     void pasteIsOneStepPerCopyWithNextNames();
     void pasteReadsCurrentAttributesOnAnyPage();
+    void laterCopyOnAnotherPageReplacesTheFirst();
     void deletedCopiedControlIsSkipped();
     void controlTakenOffByUndoIsSkipped();
     void closedSourcePageLeavesNothingToPaste();
@@ -152,6 +153,35 @@
     QCOMPARE(intAt(copy, "x"), 310);
     QCOMPARE(copy->attributes().value("text").toString(), QString("moved"));
     QCOMPARE(f.page->controlCount(), 1);
+}
+
+void TestPageClipboard::laterCopyOnAnotherPageReplacesTheFirst()
+{
+    UIBase *a = f.add(113, "Button_0", 10, 20);
+    UIBase *b = f.add(113, "Button_1", 200, 20);
+    UIBase *label = addControl(f.other, 104, "Label_0", 300, 100);
+    QVERIFY(select({a, b}));
+    f.page->copyControl();
+    QCOMPARE(GlobalManager::instance()->clipboard().size(), 2);
+
+    // The pages share one clipboard, which holds controls of one page: the copy on the other page
+    // takes the place of both buttons and of their source page.
+    QVERIFY(select({label}));
+    f.other->copyControl();
+    QCOMPARE(GlobalManager::instance()->clipSourcePage(), static_cast<QWidget *>(f.other));
+    const QVector<QPointer<QWidget>> held = GlobalManager::instance()->clipboard();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().data(), static_cast<QWidget *>(label));
+
+    // Pasting where the first copy was made brings in the label alone, in one step.
+    const int steps = f.steps();
+    f.page->pasteControl();
+    QCOMPARE(f.steps(), steps + 1);
+    QCOMPARE(names(f.page, 113), (QStringList{"Button_0", "Button_1"}));
+    UIBase *copy = f.page->findControl(104, "Label_0");
+    QVERIFY(copy);
+    QCOMPARE(intAt(copy, "x"), 310);
+    QCOMPARE(f.other->controlCount(), 1);
 }
 
 void TestPageClipboard::deletedCopiedControlIsSkipped()
